When an export fails, the caller's byte array can still hold what was written before the failure, possibly something that looks like a finished document, although the result is false. A failed export should leave the array empty, so that its bytes are never mistaken for a picture.

PaintPicture opens a QBuffer directly on the caller's byte array, so whatever the format's device writes lands in `bytes` at once. Success is decided separately: the function returns true only when the paint callback does, and for PNG only when the save also does. Nothing connects that result to the contents of the array. If the callback returns false after the device has started its file, the caller gets false together with those bytes. The SVG and PDF devices probably even finish their document when the painter ends, which makes the leftover look like a valid file.

I want one place that ties the two together. Clearing `bytes` at each return would spread the rule over every format, and it would change the array while the QBuffer still refers to it. Instead, the present body keeps its work under the name PaintToBytes, and PaintPicture becomes a small function with the same parameters that calls it and clears `bytes` when it returns false. By then the buffer and the devices are destroyed, so nothing can write to the array afterwards. Painting into a second array and moving it over on success would also work, but it needs another object for no gain here.

Take a PDF page whose callback returns false. Today the result is false and `bytes` probably holds a complete PDF with an unfinished page; afterwards the result is still false and `bytes.size()` is 0. For a PNG whose callback and save both succeed, PaintPicture returns true without touching the array, so the caller gets the same bytes as before.

RenderWorkArea and RenderPrintPage keep their signatures, so the window and the command-line renderer need no change. The existing tests of successful pictures should keep passing as they are. A new test should pin down that a false result comes with an empty array, even when the array held an earlier picture. Both painting functions are local to this file, so such a test has to provoke a failure through the public functions, and how to do that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a circuit's drawing into PNG, SVG or PDF bytes held in memory. PaintPicture opens a
+ * Turns a circuit's drawing into PNG, SVG or PDF bytes held in memory. PaintPicture leaves the
+ * caller's byte array empty when it fails, and has PaintToBytes do the work: that opens a
  * QBuffer on the caller's byte array, builds the device for the format, wraps it in a
  * PainterCanvas and hands that canvas to a paint callback. It succeeds only when the callback
  * does, and for PNG only when the save also does. RenderWorkArea paints the editor's whole image
@@ -82,8 +83,9 @@
 
 // Paints `size` device pixels on the device of the format and puts the
 // file's bytes in `bytes`. A PDF takes `page` when given, else a page of the
-// picture's size.
-bool PaintPicture(PictureFormat format, QSize size, int dpi, const std::optional<QPageLayout>& page,
+// picture's size. After a failure `bytes` may hold what the device wrote
+// until then; PaintPicture below clears it.
+bool PaintToBytes(PictureFormat format, QSize size, int dpi, const std::optional<QPageLayout>& page,
                   const std::string& title, const Pictures& pictures, QByteArray& bytes,
                   const std::function<bool(Canvas&)>& paint) {
     // The buffer writes into `bytes` from its start; clearing it first keeps an earlier picture's
@@ -150,6 +152,17 @@
     return false;
 }
 
+// PaintToBytes with `bytes` left empty on failure, so that a half-drawn
+// picture is never taken for a file.
+bool PaintPicture(PictureFormat format, QSize size, int dpi, const std::optional<QPageLayout>& page,
+                  const std::string& title, const Pictures& pictures, QByteArray& bytes,
+                  const std::function<bool(Canvas&)>& paint) {
+    if (PaintToBytes(format, size, dpi, page, title, pictures, bytes, paint)) return true;
+    // The buffer and the device are gone by now, so nothing writes to `bytes` after this.
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view path) {
